Several checks in the C string, string list and byte array tests pass even when the behaviour they describe is broken. Null handles read back as empty text or size 0, so a refused call looks like a valid empty result. Some recorded assertion names could be left over from the previous call. The byte array copy is called independent on its size alone, and the object stack test cannot tell an out value from a global one. These checks should fail when the described behaviour breaks. Library behaviour stays as it is.

The common fault here is a check that succeeds for the wrong reason. The C functions deliberately return neutral values when something is wrong: a null string handle reads as empty text, and a null byte array handle has size 0. That is good for callers, but a test that expects an empty result cannot tell it from a failure unless it also looks at the handle or at the recorded assertions.

The clearest case is the byte array made from a NULL pointer with size 0. The comment says that this is accepted and gives an empty array, but the only check is that `orv_bytearray_size(none)` is 0. Suppose the constructor refused the call and returned a null handle. The size would still be 0, the check would pass, and `orv_bytearray_destruct` would only record one more assertion, which no check in that block looks at.

With the stricter checks, the same refusal gives `none.obj == NULL`, so the handle check fails at once. The assertion count helps as well. The call on `null_array` and the refused size 3 construction leave the count at 2, and an accepted zero-size construction must keep it at 2 through the destruct. A constructor that returned a valid array but still complained about the NULL pointer would therefore also be caught.

Joining an empty list has the same weakness. The comment promises an empty string rather than a null handle, yet `orv_string_data(joined)` gives "" in both cases. I check `joined.obj` before reading the text, and I check `empty.obj` with it, because a join on a null list would say nothing about joining an empty one. The text comparison stays, since a valid handle with the wrong text is a different failure.

The null handle test has a subtler problem. `ctest_last_assertion()` gives the newest recorded text, whichever call recorded it. `orv_string_equals(s, null_string)` and the following `orv_string_append(s, null_string)` both expect "other.obj". If the append recorded nothing, its name check would still pass on the text that the equality call left behind. The final total of ten would then be 9 and fail, but it would not say which call went silent, and a double report elsewhere would bring it back to ten.

I therefore check the running count after each call: 6 after the equality call, 7 after the append, and so on up to the existing total of ten. A silent append now leaves 6 where 7 is expected, at the line that belongs to it. The calls for the text, the length and the object view on a null handle also get a name check, because today only their return values are looked at. The header documents "obj.obj" for a null handle, so that is the text to expect.

An alternative is to clear the record before each call and always expect a count of one. That avoids renumbering when a call is inserted, but it would make the closing total of ten meaningless, and I do not want to give up an existing check. Running numbers keep the total and follow the style that the file already uses for counts. A helper macro would belong in the shared test support header rather than here, and ten calls do not justify one.

The out-of-range `orv_stringlist_setAt` is only counted today. It could record the wrong name, or append "x" to the list, and the test would go on. The header says that this case is reported as "idx < size()" and that a reported call does nothing. I check the name once the count is 2, so the text cannot be left over from the `dataAt` call before it. I then join the list again and expect "a, mid, b, end", which covers all four elements in one comparison.

For the byte array copy, the comment concludes from an unchanged size that storage is not shared. That does not follow: two arrays could keep their own sizes over the same bytes. After `data` shrinks to 1 and grows back to 3, its last byte is 0, while the copy must still hold 1, 0, 255. Comparing the three bytes of `copy` with `raw` settles it. With shared bytes the size check still passes, but the comparison finds 0 where 255 should be. I correct the comment to name that byte.

The object stack test opens a single frame. An out value moves to the parent of the current frame and a global value moves to the root frame, and with one frame pushed these are probably the same place, since nothing before this test appears to leave a frame open. If `orv_objectStack_setToOutValue` simply did what `orv_objectStack_setToGlobalValue` does, both reads would still succeed. With two frames the targets differ, and the test can observe it.

After the inner frame is deleted, the outer frame must have exactly one child, `kept`. If the out value went to the root frame, that count would be 0. After the outer frame is deleted, the root frame must hold one child more than at the start, and `dropped` must still be readable. I compare with a starting count, so the test does not depend on whether earlier code left something on the root frame. I must not read `kept` after the outer frame is gone, because it is freed with that frame.

The last deletion happens at root level and frees what the root frame holds while the frame itself stays, so a child count of 0 there is safe to ask for. Child counts suit this better than comparing parent pointers, because the header documents the count plainly and says nothing about pointer identity between views. These expectations rest on the documented behaviour and still have to be confirmed by running the suite, ideally under the sanitizer that the comment mentions.

@@ -103,23 +103,37 @@
     orv_String_ptr s = orv_string_constructFromData("x");
 
     ctest_clear_assertions();
+    /* The running count shows that each name comes from the call just made and is not left over
+       from the one before, which often records the same name. */
     orv_string_destruct(null_string);
+    CHECK(ctest_assertion_count() == 1);
     CHECK_STR(ctest_last_assertion(), "obj.obj");
     CHECK_STR(orv_string_data(null_string), "");
+    CHECK(ctest_assertion_count() == 2);
+    CHECK_STR(ctest_last_assertion(), "obj.obj");
     CHECK(orv_string_length(null_string) == 0);
+    CHECK(ctest_assertion_count() == 3);
+    CHECK_STR(ctest_last_assertion(), "obj.obj");
     CHECK(orv_string_constructCopy(null_string).obj == NULL);
+    CHECK(ctest_assertion_count() == 4);
     CHECK_STR(ctest_last_assertion(), "str.obj");
     CHECK(orv_string_constructFromData(NULL).obj == NULL);
+    CHECK(ctest_assertion_count() == 5);
     CHECK_STR(ctest_last_assertion(), "str");
     CHECK(!orv_string_equals(s, null_string));
+    CHECK(ctest_assertion_count() == 6);
     CHECK_STR(ctest_last_assertion(), "other.obj");
     orv_string_append(s, null_string);
+    CHECK(ctest_assertion_count() == 7);
     CHECK_STR(ctest_last_assertion(), "other.obj");
     orv_string_appendData(s, NULL);
+    CHECK(ctest_assertion_count() == 8);
     CHECK_STR(ctest_last_assertion(), "str");
     CHECK(orv_string_isMatch1(null_string, "*", 0) == 0);
+    CHECK(ctest_assertion_count() == 9);
     CHECK_STR(ctest_last_assertion(), "obj.obj");
     CHECK(orv_string_asObject(null_string).obj == NULL);
+    CHECK_STR(ctest_last_assertion(), "obj.obj");
     /* The count is ten: one each for destruct, data, length, constructCopy, constructFromData,
        equals, append, appendData, isMatch1 and asObject. The failed appends left s unchanged at x. */
     CHECK(ctest_assertion_count() == 10);
@@ -154,8 +168,9 @@
     CHECK_STR(orv_string_data(joined), "a, mid, b, end");
     orv_string_destruct(joined);
     /* Joining an empty list gives an empty string rather than a null handle, and it still needs
-       destruct. */
+       destruct. data gives "" for a null handle as well, so the handles are checked first. */
     joined = orv_stringlist_join(empty, ", ");
+    CHECK(empty.obj != NULL && joined.obj != NULL);
     CHECK_STR(orv_string_data(joined), "");
     orv_string_destruct(joined);
 
@@ -164,9 +179,14 @@
        records idx < size(). */
     CHECK_STR(orv_stringlist_dataAt(list, 4), "");
     CHECK_STR(ctest_last_assertion(), "idx < size()");
-    /* Index 9 is also out of range; this records the second of the two assertions counted next. */
+    /* Index 9 is also out of range; this records the second of the two assertions counted next,
+       and the list keeps its four elements. */
     orv_stringlist_setAt(list, 9, "x");
     CHECK(ctest_assertion_count() == 2);
+    CHECK_STR(ctest_last_assertion(), "idx < size()");
+    joined = orv_stringlist_join(list, ", ");
+    CHECK_STR(orv_string_data(joined), "a, mid, b, end");
+    orv_string_destruct(joined);
     CHECK(orv_stringlist_constructWithSplitting("a", NULL, 0).obj == NULL);
     CHECK_STR(ctest_last_assertion(), "separator");
     CHECK(orv_stringlist_constructWithFirst(NULL).obj == NULL);
@@ -217,29 +237,36 @@
     orv_bytearray_appendData(data, raw, 2);
     CHECK(orv_bytearray_size(data) == 5);
     CHECK(orv_bytearray_data(data)[4] == 0 && orv_bytearray_data(data)[3] == 1);
-    /* Shrinking to 1 and growing back to 3 leaves the regrown bytes at 0. copy still has size 3,
-       so it did not share data's storage. */
+    /* Shrinking to 1 and growing back to 3 leaves the regrown bytes at 0. copy still has size 3
+       and its last byte is still 255 where data now has 0, so it did not share data's storage. */
     orv_bytearray_resize(data, 1);
     CHECK(orv_bytearray_size(data) == 1);
     orv_bytearray_resize(data, 3);
     CHECK(orv_bytearray_data(data)[2] == 0);
     CHECK(orv_bytearray_size(copy) == 3);
+    CHECK(memcmp(orv_bytearray_data(copy), raw, 3) == 0);
 
     ctest_clear_assertions();
     CHECK(orv_bytearray_size(null_array) == 0);
     CHECK_STR(ctest_last_assertion(), "obj.obj");
     CHECK(orv_bytearray_constructFromData(NULL, 3).obj == NULL);
     CHECK_STR(ctest_last_assertion(), "data");
+    CHECK(ctest_assertion_count() == 2);
     {
         /* A NULL pointer is accepted when the size is 0 and gives an empty array. With size 3, as
-           above, it is refused. */
+           above, it is refused. A null handle has size 0 too, so the handle itself and the
+           unchanged assertion count show that the call was accepted. */
         orv_ByteArray_ptr none = orv_bytearray_constructFromData(NULL, 0);
+        CHECK(none.obj != NULL);
         CHECK(orv_bytearray_size(none) == 0);
         orv_bytearray_destruct(none);
+        CHECK(ctest_assertion_count() == 2);
     }
     CHECK(orv_bytearray_asObject(copy).obj != NULL);
-    /* asBaseObject on a null handle returns a null view. */
+    /* asBaseObject on a null handle returns a null view and records obj.obj. */
     CHECK(orv_bytearray_asBaseObject(null_array).obj == NULL);
+    CHECK(ctest_assertion_count() == 3);
+    CHECK_STR(ctest_last_assertion(), "obj.obj");
 
     orv_bytearray_destruct(zeros);
     orv_bytearray_destruct(data);
@@ -252,8 +279,13 @@
 static void test_object_stack_ownership(void) {
     orv_String_ptr kept;
     orv_StringList_ptr dropped;
-    /* Opens a frame. Objects handed to the stack as out or global values must outlive its
-       deletion, which the two reads after deleteActualFrame check. */
+    orv_Object_ptr root = orv_ObjectStackFrame_as_Object(orv_objectStack_rootFrame());
+    long root_children = orv_Object_getChildCount(root);
+    orv_Object_ptr outer;
+    /* Opens two frames: an out value moves to the outer one, a global value to the root frame.
+       With a single frame both would land on the root frame. Both must outlive the deletion of
+       the inner frame, which the two reads after the first deleteActualFrame check. */
+    outer = orv_ObjectStackFrame_as_Object(orv_objectStack_newFrame());
     orv_objectStack_newFrame();
     kept = orv_string_constructFromData("kept");
     dropped = orv_stringlist_constructWithFirst("dropped");
@@ -262,9 +294,16 @@
     orv_objectStack_deleteActualFrame();
     CHECK_STR(orv_string_data(kept), "kept");
     CHECK_STR(orv_stringlist_dataAt(dropped, 0), "dropped");
+    /* Of the two, only kept is on the outer frame. */
+    CHECK(orv_Object_getChildCount(outer) == 1);
+    /* The outer frame takes kept with it; dropped stays on the root frame. */
+    orv_objectStack_deleteActualFrame();
+    CHECK(orv_Object_getChildCount(root) == root_children + 1);
+    CHECK_STR(orv_stringlist_dataAt(dropped, 0), "dropped");
     /* At root level the root frame's objects are freed; a leak or double free shows under the
      * sanitizer. */
     orv_objectStack_deleteActualFrame();
+    CHECK(orv_Object_getChildCount(root) == 0);
 }
 
 int main(void) {
